The refusal test covers stars, tile size, pair, score, type and key, but no level that is over the limits on turns, seconds, hint wait or chances, or that has a wrong field size or ones count. Cover these too, so a lost limit is noticed.

The table of refused levels already covers broken text, two thresholds, an unknown tile size, a pair off the board and an oversized pairScore. It has no case for several other limits that LevelCheck documents for a level handed in through "test_level": the number of turns and seconds, the hint wait, the chances, the size of `field` and the ones counts in `available`. If one of those checks disappeared, this test would still pass, and an unplayable level could reach the board.

I add these as rows of the existing table, because a refused level should behave the same way whatever its defect is. Each row starts from SmallLevel() and breaks one thing, so the expected field name identifies the rule that refused it. For the four numeric limits I take the public LevelCheck constants plus one instead of copying the numbers. The cases then stay just past the limit if someone moves it.

For example, MaxTurns is 1000, so manyTurns carries 1001 turns. Today no row sends such a level through the manager. With the new row, the output has to contain "test level" and "turn: ". Likewise, shortField keeps 3 columns and 3 rows but has 8 values in `field`, and allOnes asks for 9 ones on a tile of 9 positions, where the documented maximum is 8. Their rows expect "field" and "available" in the output.

The fragment for turns needs care. The report also says "returning", which contains "turn", so the bare word would match whatever the reason was. LevelCheck documents that each problem starts with its field followed by a colon, and the control-character row already relies on that form for the key. I therefore expect the colon for turns, seconds, hint and joker. For `field` and `available` I expect the name alone, since a message about a list may probably carry an index. The exact wording of the limits stays out of the test, because it is free to change.

@@ -124,6 +124,21 @@
     hugePairs.pairScore = 2147483647;
     Level strangeKey = SmallLevel();
     strangeKey.key = std::string("7\0\x1b[31m\n", 7);
+    // Each of these breaks one limit of the level check. The numeric ones go just past the largest
+    // value it accepts, taken from the check itself.
+    using App::Entity::LevelCheck;
+    Level manyTurns = SmallLevel();
+    manyTurns.turn = LevelCheck::MaxTurns + 1;
+    Level longTime = SmallLevel(Level::Time);
+    longTime.time = LevelCheck::MaxSeconds + 1;
+    Level lateHint = SmallLevel();
+    lateHint.hintTime = LevelCheck::MaxWait + 1;
+    Level sureJoker = SmallLevel();
+    sureJoker.chanceJoker = LevelCheck::MaxChance + 1;
+    Level shortField = SmallLevel();
+    shortField.field.pop_back();
+    Level allOnes = SmallLevel();
+    allOnes.available = {9};  // every position of a 3 x 3 tile: 8 is the most allowed
     const std::string good = SmallLevel().ToJson();
     auto wideType = engine::Json::Parse(good);
     wideType["type"] = 4294967296ULL;  // once wrapped to 0, a turn level
@@ -135,6 +150,13 @@
         {"unknown tile size", bigTiles.ToJson(), {"test level", "tileSize"}},
         {"a pair off the board", farPair.ToJson(), {"test level", "pair"}},
         {"pair points past any score", hugePairs.ToJson(), {"test level \"1\"", "pairScore"}},
+        // With the colon, as the "returning" in the report would match a bare "turn".
+        {"too many turns", manyTurns.ToJson(), {"test level", "turn: "}},
+        {"too many seconds", longTime.ToJson(), {"test level", "time: "}},
+        {"a hint after too long", lateHint.ToJson(), {"test level", "hintTime: "}},
+        {"a chance past certainty", sureJoker.ToJson(), {"test level", "chanceJoker: "}},
+        {"a field one value short", shortField.ToJson(), {"test level", "field"}},
+        {"a pattern of ones only", allOnes.ToJson(), {"test level", "available"}},
         {"a type past an int", wideType.dump(), {"test level", "type: expected an integer within range"}},
         {"a key given twice",
          good.substr(0, good.size() - 1) + R"(,"turn":9})",
